The tests for the content records check the shared JSON functions, but no check here touches the serialize and deserialize members that definitions such as WeaponDef and MissionDef offer, nor ContentPack's deserialize. If one of them drifted from the shared codec, these tests would still pass. Cover them: a definition's serialize should give the same free-form value as the codec, and deserialize should read the object and array forms from inside a caller's larger text, taking only its own value. An enemy's legacy record should stay out of serialize, and sample refusals should carry the position within the caller's text.

The content definitions have two routes to JSON. One is the generic set of functions, `json::to_compact`, `json::from_json` and `json::to_value`. The other is a pair of members: `serialize()`, which returns a `json::Value`, and a static `deserialize(json::Reader&)`. The round trips here call `expect_round_trips` on each record, and that works with the generic functions. The pack checks call `ContentPack::from_json`. The members are a separate surface, and no assertion in this file runs them.

The members are probably thin forwards to the codec, which is why the gap is easy to overlook. A forward can still go wrong: a `serialize()` that builds its value by hand could miss a newly added field, and a `deserialize` that finishes the whole text would fail as soon as a caller has more to read. The definitions promise the free-form value of every field and reading from either an object or an array, so I can hold them to that without guessing at their bodies.

For `serialize()`, the right comparison is `json::to_value(record)`. The existing round trip already ties that value to the parsed compact text, so one equality connects the member to everything checked there. Writing expected values out by hand for nine records would repeat the sample data and need changing whenever a field is added.

For `deserialize`, I want more than a read from a text that holds only one record. The parameter is a caller's `Reader`, so the interesting case is a record among other values. The new helper builds an array with the compact object first and the array form second, then reads both through the same reader. If the first read takes too little or too much, the second one fails or compares unequal. After both, `next_element()` must be false and `end_array()` must succeed, which shows that the second read also stops at the right byte.

I considered putting these checks inside `expect_round_trips` behind a compile-time test for the members. `Art` also goes through that helper, and its `serialize` appends text to a string instead of returning a value, so it would have to be skipped. A conditional skip would also hide the day a definition loses a member. A separate helper, called explicitly for each definition, fails to compile in that case, which is the better signal. The cost is nine short calls, including one each for the spawn and the tile nested in the mission.

`ContentPack` needs its own treatment, because it has `deserialize` but no `serialize`. I therefore split the reading part into `expect_member_reads`, which the definitions' helper calls and the pack uses directly. The pack in that test holds one entry in each list, so its two forms side by side also take the reader through nested records before it returns to the caller's array.

The enemy is the one definition where "every field" has an exception: `legacy` is never written. The present test fills `legacy`, including `values[13] = 40`, and checks that the compact text does not change. At that same point I compare `enemy.serialize()` with the parsed text from before `legacy` was filled. Comparing against `json::to_value(enemy)` there would be weaker, because a leak on both routes would go unnoticed, whereas the earlier text is fixed.

Refusals matter as well, since their positions must refer to the text the caller handed over. Take `{"id":"m:m","name":"M"}` as a mission. Read alone, the missing `duration` is noticed after 22 bytes, just before the closing brace. Inside a list, the opening bracket adds one byte, so `MissionDef::deserialize` must report "missing field `duration` at line 1 column 23". Under the present lines nothing checks this; under the new ones, a member that copied its value into a fresh reader would report 22 and fail.

The second example is the bare number `7` read as a campaign. In the text `[7]` the reader has taken two bytes once the number is consumed, so the message ends in column 2 and still names `struct CampaignDef`. A spawn without `x` and a weapon with target `AIR` cover a second missing key and a bad enumeration name. Four samples are enough, because the wording itself belongs to the codec and I only need to show that the members pass it through with the caller's position.

The small function behind those samples returns either the compact text or the error's `what()`, so a record that is wrongly accepted shows up as readable JSON in the failure. I keep all samples on one line, so the expected columns are plain byte counts. No existing assertion changes, and the comment at the top of the file gains a sentence so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * compact, pretty and array forms, where the array form lists values in field declaration order.
  * Absent keys and short arrays take defaults while output writes every field, and refusals must
  * name the fault and its position. Art's own output is checked byte for byte, and ContentId is
- * checked as a value, an optional, a list element and a map key inside a caller's object.
+ * checked as a value, an optional, a list element and a map key inside a caller's object. The
+ * serialize and deserialize members of the definitions must agree with the codecs, also when a
+ * record is read in place from a caller's larger text.
  */
 #include <functional>
 #include <map>
@@ -49,6 +51,29 @@
     EXPECT_EQ(json::from_json<T>(array_form(record)), record) << array_form(record);
     // The free-form value holds the same members as the text.
     EXPECT_EQ(json::parse(compact), json::to_value(record)) << compact;
+}
+
+// Checks T::deserialize on the object and array forms side by side in a caller's array, so each
+// read must stop right after its own value.
+template <typename T>
+void expect_member_reads(const T& record) {
+    const std::string text = "[" + json::to_compact(record) + "," + array_form(record) + "]";
+    json::Reader reader(text);
+    reader.begin_array("a sequence");
+    for (int form = 0; form < 2; ++form) {
+        ASSERT_TRUE(reader.next_element()) << text;
+        EXPECT_EQ(T::deserialize(reader), record) << text;
+    }
+    EXPECT_FALSE(reader.next_element()) << text;
+    reader.end_array();
+}
+
+// A definition also offers the codec as members, which must agree with it. Art is not one of
+// these: its serialize appends text.
+template <typename T>
+void expect_members_agree(const T& record) {
+    EXPECT_EQ(record.serialize(), json::to_value(record)) << json::to_compact(record);
+    expect_member_reads(record);
 }
 
 // Sets every Art member except asset to a non-default value so a round trip exercises them; only
@@ -100,6 +125,16 @@
     expect_round_trips(music);
     expect_round_trips(strip("x.png"));
 
+    expect_members_agree(weapon);
+    expect_members_agree(item);
+    expect_members_agree(enemy);
+    expect_members_agree(mission);
+    expect_members_agree(mission.spawns[0]);
+    expect_members_agree(mission.tiles[0]);
+    expect_members_agree(campaign);
+    expect_members_agree(sound);
+    expect_members_agree(music);
+
     // The whole pack must also read back from all three forms through from_json.
     const ContentPack pack{.music = {music}, .sounds = {sound}, .weapons = {weapon}, .items = {item},
                            .enemies = {enemy}, .missions = {mission}, .campaigns = {campaign},
@@ -107,6 +142,8 @@
     EXPECT_EQ(ContentPack::from_json(json::to_compact(pack)), pack);
     EXPECT_EQ(ContentPack::from_json(json::to_pretty(pack)), pack);
     EXPECT_EQ(ContentPack::from_json(array_form(pack)), pack);
+    // The pack has no serialize member, so only its reads are checked.
+    expect_member_reads(pack);
 }
 
 // Reads `text` as T and writes it back compactly, or gives the error.
@@ -131,6 +168,7 @@
     enemy.legacy = assets::LegacyEnemy{.name = "FIGHTER.SHP"};
     enemy.legacy->values[13] = 40;
     EXPECT_EQ(json::to_compact(enemy), without);
+    EXPECT_EQ(enemy.serialize(), json::parse(without));
     EXPECT_EQ(json::from_json<EnemyDef>(without).legacy, std::nullopt);
 }
 
@@ -250,6 +288,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// Reads `record_text` through T::deserialize as the only element of a caller's array and writes it
+// back compactly, or gives the error.
+template <typename T>
+std::string read_in_list(const std::string& record_text) {
+    const std::string text = "[" + record_text + "]";
+    json::Reader reader(text);
+    reader.begin_array("a sequence");
+    if (!reader.next_element()) return "no element";
+    try {
+        return json::to_compact(T::deserialize(reader));
+    } catch (const core::Error& error) {
+        return error.what();
+    }
+}
+
+// The position counts from the start of the caller's text, so the opening bracket puts each column
+// one past where the record alone would have it.
+TEST(RecordJson, MemberRefusalsCountFromTheCallersText) {
+    EXPECT_EQ(read_in_list<MissionDef>(R"({"id":"m:m","name":"M"})"), "missing field `duration` at line 1 column 23");
+    EXPECT_EQ(read_in_list<SpawnDef>(R"({"tick":0,"enemy":"m:e","y":4})"), "missing field `x` at line 1 column 30");
+    EXPECT_EQ(read_in_list<WeaponDef>(R"({"target":"AIR"})"),
+              "unknown variant `AIR`, expected one of `air`, `ground`, `all` at line 1 column 16");
+    EXPECT_EQ(read_in_list<CampaignDef>("7"), "invalid type: integer `7`, expected struct CampaignDef at line 1 column 2");
+}
+
 TEST(ArtJson, CompactTextIsByteExact) {
     const Art ship{.png = "art/ship.png", .logical_width = 16, .logical_height = 16, .frames = 2};
     EXPECT_EQ(ship.to_json(),
